When several input devices cannot be read for different reasons, the devices command reports them all under the error of the last one. A device that disappears during the listing can thus hide a permission problem and its udev rule advice. Report how many devices failed for each error, keep the advice with permission errors, and say that a missing device was probably disconnected.

The loop in listDevices keeps two integers for nodes without facts: unreadable counts them, and unreadableError takes device.openError from each in turn. Each assignment overwrites the previous one, so after the loop only the last error is left. The summary then prints the full count beside that single error, and the same value decides whether the advice about ruleName appears. The report is right only when every failure has the same errno.

Mixed errors are plausible because udev lists the nodes first and they are opened afterwards, so a device can vanish in between. Take two nodes that fail with EACCES, followed by one that fails with ENODEV. Today the summary says that 3 input devices could not be read (No such device) and omits the udev rule, although installing the rule is what the user needs to do. If the ENODEV node comes first instead, the summary says that 3 devices failed with Permission denied, which overstates the permission problem by one. In both orders, the new report has one line for 2 devices with Permission denied and the rule advice, and another for 1 device with No such device.

I count the failures in a std::map from errno to number of nodes. Remembering only whether any permission error occurred would bring the advice back, but the count and the error text would still be wrong for some of the devices. Printing a line per node would be exact, but without the rule installed most event nodes probably fail in the same way, and the report would become long. Grouping by errno keeps it short. The map also gives the lines a fixed order, by errno value, whatever order the nodes come in.

ENOENT and ENODEV get a short explanation of their own, since the bare system text does not tell the user what to do. It says "probably", because a missing node can also have another cause, such as a container without the device files. This is the one case where a report with a single kind of error reads differently: the explanation follows the closing parenthesis. Permission errors and any other errno keep their present wording when they occur alone. If EPERM and EACCES both occur, each line carries the rule advice, which is repetitive but correct.

The check that prints the message about finding no device with a touch surface also uses the count, so it has to ask whether the map is empty; its meaning stays the same. A test should cover the mixed case in both node orders and expect identical summaries, then a single EACCES failure with the singular "device" and the advice, and finally no failures, which must print no summary line. Such a test probably needs a way to supply discovered devices without real hardware, so that part still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -101,13 +102,13 @@
   const lx::UdevContext udev;
   const std::vector<lx::DiscoveredDevice> devices = lx::DeviceDiscovery::discover(udev);
   bool chosen = false;
-  int unreadable = 0;
-  int unreadableError = 0;
+  // How many nodes could not be opened, by errno: a device that vanishes after udev listed it
+  // must not hide that others lack permission.
+  std::map<int, int> unreadable;
   int described = 0;
   for (const lx::DiscoveredDevice& device : devices) {
     if (!device.facts) {
-      ++unreadable;
-      unreadableError = device.openError;
+      ++unreadable[device.openError];
       continue;
     }
     ++described;
@@ -140,18 +141,20 @@
   }
   if (!udev.valid()) {
     out << "udev is not available: no input devices can be listed\n";
-  } else if (described == 0 && unreadable == 0) {
+  } else if (described == 0 && unreadable.empty()) {
     out << "No input device with a touch surface was found. Is the Magic Mouse connected?\n";
   } else if (!chosen) {
     out << "No Magic Mouse (or other external device with a touch surface) can be read.\n";
   }
-  if (unreadable > 0) {
-    out << unreadable << " input device" << (unreadable == 1 ? "" : "s") << " could not be read ("
-        << std::strerror(unreadableError) << ")";
-    if (unreadableError == EACCES || unreadableError == EPERM) {
+  for (const auto& [error, count] : unreadable) {
+    out << count << " input device" << (count == 1 ? "" : "s") << " could not be read ("
+        << std::strerror(error) << ")";
+    if (error == EACCES || error == EPERM) {
       out << ": the udev rule " << ruleName
           << " grants the Magic Mouse to the logged-in user; install it in /etc/udev/rules.d/ "
              "and reconnect the mouse";
+    } else if (error == ENOENT || error == ENODEV) {
+      out << ": probably disconnected while the devices were being listed; run the command again";
     }
     out << "\n";
   }
